The JPEG XL tests check the probe only on single-frame pictures, read from a path, with the format left unknown. Nothing asks it about a page of an animation, about bytes in memory, with JPEG XL given as the type, or about input it must refuse. A listing that shows a wrong page count or page label would therefore pass. Please hold the probe to the decode for the still pictures and for every page of the test animation, in each of those ways. It should also refuse, with an error text, an empty file, a non-JPEG XL file and a page past the end.

The only probe check I find here sits at the end of the loop over the four still pictures. It calls `probe` with a path, `IMAGE_TYPE_UNKNOWN` and page 0, then compares the result with `PageInfo::of(ours)`. The comparison itself is good, because it covers the whole `PageInfo` apart from type and frame, and type has a check of its own. The weakness is the narrow set of inputs that reach it.

A still picture is the easiest question for a probe. The page is always 0, the page count is 1, and there is nothing to say about timing. The animation test decodes five pages and checks their pixels and their count, but it never asks the probe about any of them. A probe that reported one page for the animation, or the first page's label for every page, would pass everything here.

`kit/codec.h` states the contract plainly: the probe tells what a page is, as `load()` would decode it, and a page that the header does not describe is decoded instead. That promise is not limited to page 0 or to still pictures. It therefore gives me a fair expectation for the animation without knowing how the JPEG XL probe works inside. For any page, `PageInfo::of` the loaded image is the right answer.

The same header declares a second `probe` overload that takes bytes in memory, and both overloads accept a type that may be known or unknown. With the format given, the probe can try JPEG XL directly; with `IMAGE_TYPE_UNKNOWN` it has to recognise the content first. These paths probably differ in the program, so I want each of the four combinations exercised. A small table, `kProbeWays`, lists them with a name for failure messages, much as the still-picture test lists its cases.

I considered copying the existing block into the animation loop and changing the page number. That would leave two copies of the rule about which fields are compared, and it would still cover one combination out of four. One helper, `ExpectProbeMatches`, keeps that rule in a single place, and both tests call it. `ProbePage` picks the overload, so the path and memory variants differ only in where the bytes come from.

The helper keeps every check that the block makes now. It requires the probe to succeed, requires `info.type` to be `IMAGE_TYPE_JXL`, and compares the remaining fields with the decoded image. I leave frame out of the comparison, as today, because the caller supplies the page number and the probe's documented list of what it tells does not include the frame. Demanding it would be a new requirement on the program rather than a better test.

One detail does change in how a failure behaves. The present `ASSERT_TRUE` ends the test at the first failed probe. In the helper I use `EXPECT_TRUE` and move on to the next entry of the table, so a failure that affects only the in-memory variant is distinguishable from one that affects all four. The test still fails in either case, and comparing an unfilled `PageInfo` would only add noise, which is why that entry is skipped.

Take page 3 of `moving.gif` after conversion. Under the present lines `ours.numFrames()` is checked to be 5, but no probe is made, so a probe answering 1 goes unnoticed. Under the new lines the probe runs four times for page 3, and `EXPECT_EQ(info, expected)` compares its `numFrames` with the decoded 5. An answer of 1 fails, and the message names the page and the way it was probed.

The page label needs a better fixture. `Image::pageLabel()` is documented as holding, among other things, an animation frame's display time, and `PageInfo` carries it as `label`. The GIF command sets `-delay 10` once, so all five frames share one delay. If the JPEG XL reader fills the label from the duration, which is probable, a probe that always returned page 0's label would match on every page.

So I give the frames delays of 10, 20, 30, 40 and 50. With that, page 3 has a delay of 40 while page 0 has 10, and a label taken from the wrong page no longer matches wherever the reader reports display times. If it reports none, both sides are equally empty and the comparison still holds, so the test does not assume a label text. The sizes, offsets, colours and disposal settings stay as they are, so the composed pictures should not depend on this.

Refusal is the other half of the contract: `probe` returns false with `error` set when the file cannot be read or the page decoded. The animation test already requires `load` to refuse page 5 with a message naming the five pages. I add `ExpectProbeRefuses` for the same page, again in all four ways. It requires false and a non-empty error, but not the wording, because the header promises an error text without promising that it equals the decoder's.

In the bad-input test I choose the refusals carefully. An empty file and the four bytes `FF D8 FF E0` contain no page at all, and page 1 of a still picture does not exist, so the probe must refuse each of them. I do not ask the same for the cut or corrupt files. The probe is documented to read only the first bytes when they suffice, so it may rightly describe such a file although decoding it fails, and a check either way would pin behaviour that nobody promises.

The empty and non-JPEG XL inputs exist only as byte vectors in the refusal table, while the path overload needs files. I write both into the test's temporary directory with `WriteBytes`, which comes from the same helper header as `ReadBytes`, and `CTempDir` removes them afterwards. The in-memory variant then reads the same file back, so both overloads see identical bytes. For the empty file that means a size of 0, which the probe must refuse like any other undecodable input.

No include has to change, since `probe`, `PageInfo`, `ReadBytes` and `WriteBytes` all come from headers these tests already use. The comment at the top of the file should mention the wider probe coverage, because it serves as the summary of what these tests pin down. The cost is a few extra probes on very small pictures. What remains to be checked is that every new expectation holds when the tests run, the animation pages above all, since they rest on the documented contract and not on an existing check.

@@ -1,6 +1,7 @@
 // JPEG XL: pictures read as djxl reads them (lossless exactly as encoded, lossy too, with
 // and without alpha), animation frames as pages composed as the GIF they came from shows,
-// the probe telling what the decode gives, and bad input failing with its reason.
+// the probe telling of each of those pages what its decode gives, from a file and from memory,
+// bad input failing with its reason, and the probe refusing pages that are not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,59 @@
     Image image;
     EXPECT_TRUE(load(image, path, IMAGE_TYPE_JXL, page)) << path << ": " << image.lastError();
     return image;
+}
+
+// The ways to ask the probe: of the file or of its bytes in memory, with the format given or,
+// as IMAGE_TYPE_UNKNOWN, to be recognised from the content.
+struct ProbeWay {
+    const char* name;
+    bool memory;
+    int type;
+};
+const ProbeWay kProbeWays[] = {
+    {"file, format given", false, IMAGE_TYPE_JXL},
+    {"file, format unknown", false, IMAGE_TYPE_UNKNOWN},
+    {"memory, format given", true, IMAGE_TYPE_JXL},
+    {"memory, format unknown", true, IMAGE_TYPE_UNKNOWN},
+};
+
+bool ProbePage(const ProbeWay& way, PageInfo& info, const std::string& path, int page,
+               std::string& error) {
+    if (!way.memory)
+        return probe(info, path, way.type, page, error);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return probe(info, bytes.data(), bytes.size(), way.type, page, error);
+}
+
+// Asked in any way, the probe tells of the page what its decode gave.
+void ExpectProbeMatches(const std::string& path, int page, const Image& image,
+                        const std::string& label) {
+    const PageInfo expected = PageInfo::of(image);
+    for (const ProbeWay& way : kProbeWays) {
+        const std::string how = label + " (" + way.name + ")";
+        PageInfo info;
+        std::string error;
+        const bool told = ProbePage(way, info, path, page, error);
+        EXPECT_TRUE(told) << how << ": " << error;
+        if (!told)
+            continue;
+        EXPECT_EQ(info.type, IMAGE_TYPE_JXL) << how;
+        // Type and frame are taken from the decoded image, so the comparison holds every other
+        // field the probe reports to what a full decode gives.
+        info.type = expected.type, info.frame = expected.frame;
+        EXPECT_EQ(info, expected) << how;
+    }
+}
+
+// Asked in any way, the probe refuses the page and gives an error text.
+void ExpectProbeRefuses(const std::string& path, int page, const std::string& label) {
+    for (const ProbeWay& way : kProbeWays) {
+        const std::string how = label + " (" + way.name + ")";
+        PageInfo info;
+        std::string error;
+        EXPECT_FALSE(ProbePage(way, info, path, page, error)) << how;
+        EXPECT_FALSE(error.empty()) << how;
+    }
 }
 
 }  // namespace
@@ -78,16 +132,7 @@
             EXPECT_EQ(picturetest::Differences(ours, source, c.name), 0u) << c.name;
         }
 
-        PageInfo info;
-        std::string error;
-        // With IMAGE_TYPE_UNKNOWN the probe has to recognise the format from the file's content.
-        ASSERT_TRUE(probe(info, jxl, IMAGE_TYPE_UNKNOWN, 0, error)) << error;
-        EXPECT_EQ(info.type, IMAGE_TYPE_JXL) << c.name;
-        PageInfo decoded = PageInfo::of(ours);
-        // Type and frame are taken from the decoded image, so the comparison holds every other
-        // field the probe reports to what a full decode gives.
-        info.type = decoded.type, info.frame = decoded.frame;
-        EXPECT_EQ(info, decoded) << c.name;
+        ExpectProbeMatches(jxl, 0, ours, c.name);
     }
 }
 
@@ -97,12 +142,13 @@
     const std::string gif = dir.file("moving.gif");
     // A 30x20 red canvas, then blue, green and yellow patches at their offsets and a 4x4 white
     // patch at the corner. The green patch's previous disposal takes it away before yellow is
-    // drawn, so later pages check that its area reverts.
+    // drawn, so later pages check that its area reverts. Every frame has its own delay, so that
+    // a probe telling one page's display time for another's does not go unseen.
     ASSERT_EQ(RunCommand("convert -delay 10 -dispose none -page 30x20+0+0 -size 30x20 xc:red "
-                         "-dispose none -page +5+5 -size 10x8 xc:blue "
-                         "-dispose previous -page +12+3 -size 6x6 xc:green "
-                         "-dispose none -page +20+12 -size 9x7 xc:yellow "
-                         "-page +0+0 -size 4x4 xc:white " +
+                         "-delay 20 -dispose none -page +5+5 -size 10x8 xc:blue "
+                         "-delay 30 -dispose previous -page +12+3 -size 6x6 xc:green "
+                         "-delay 40 -dispose none -page +20+12 -size 9x7 xc:yellow "
+                         "-delay 50 -page +0+0 -size 4x4 xc:white " +
                          Quoted(gif)),
               0);
     const std::string jxl = dir.file("moving.jxl");
@@ -115,6 +161,8 @@
         const Image ours = Load(jxl, page);
         EXPECT_EQ(ours.numFrames(), 5) << label;
         EXPECT_EQ(picturetest::Differences(ours, theirs, label), 0u) << label;
+        // The probe must tell the page count and the label of this very page too.
+        ExpectProbeMatches(jxl, page, ours, label);
     }
     Image beyond;
     // Page 5 is one past the last page, and the error must name both the page asked for and the
@@ -123,6 +171,7 @@
     EXPECT_NE(beyond.lastError().find("page 5 does not exist: the file has 5 pages"),
               std::string::npos)
         << beyond.lastError();
+    ExpectProbeRefuses(jxl, 5, "page past the end");
 }
 
 TEST(JxlRead, BadInputFailsWithItsReason) {
@@ -152,4 +201,14 @@
             {"second page of a still picture", good, 1, "page 1 does not exist"},
         },
         IMAGE_TYPE_JXL);
-}
+
+    // The probe refuses input that has no such page. It is not asked about the cut and the
+    // corrupt file: a header may be all it reads, so it may rightly tell what they were.
+    const std::string empty = dir.file("empty.jxl");
+    WriteBytes(empty, {});
+    ExpectProbeRefuses(empty, 0, "empty");
+    const std::string other = dir.file("other.jxl");
+    WriteBytes(other, {0xFF, 0xD8, 0xFF, 0xE0});
+    ExpectProbeRefuses(other, 0, "not JPEG XL");
+    ExpectProbeRefuses(jxl, 1, "second page of a still picture");
+}
